The run writer tests that compare only the text after the prolog cut off its length without looking at what they drop, so a same-length change to the prolog passes them unnoticed. These tests should fail with a clear message when the document does not begin with the expected prolog.

run_start_tag and the Latin-1 test both call substr(kProlog.size()) on the written text. That uses only the length of kProlog and never compares its bytes. The comment above kProlog asks whoever changes the prolog to change the constant too, but neither of these two places enforces it. The contents matter most under the Latin-1 locale, because the prolog declares utf-8 and the test there is about getting UTF-8 out.

Take a prolog whose first line says encoding="UTF-8" instead of encoding="utf-8". The length is the same, so today substr returns exactly the RUN start tag and the comparison passes. With the check in place, the same text gives a failure that prints the document. Now take an output that is only the short start tag, with no prolog at all. Today the offset lies past the end of the string, so substr throws std::out_of_range, which says nothing about the prolog. With the check, the test reports that the document does not begin with the prolog and carries on.

I put the check and the cut into one helper, without_prolog, and use it in both places, so the bytes compared are always the bytes dropped. Spelling the prolog out in each expected string would also work, but it would repeat three fixed lines in front of the part that each test is about. On a mismatch the helper calls ADD_FAILURE and returns the document whole. A fatal ASSERT macro does not fit, because it needs a function that returns void, and this one returns a string. Returning the whole text also lets the caller's EXPECT_EQ show what was really written.

starts_with on std::string needs C++20, which the rod/nodes.h header already relies on through std::endian. The program's own output does not change, and the expected strings stay as they are. xrd_run_write is declared as writing the prolog and the RUN start tag, so both callers should satisfy the check as things stand. The comment on kProlog has to describe the comparison instead of a count of bytes.

@@ -19,20 +19,30 @@
 using rtest::TreeBuilder;
 using rtest::write_document;
 
-// The three prolog lines that every document begins with. run_start_tag and
-// Latin1LocaleTextsBecomeUtf8 drop exactly this many bytes, so any change to the prolog has to be
-// made here too.
+// The three prolog lines that every document begins with. without_prolog compares them byte for
+// byte before it drops them, so any change to the prolog has to be made here too, or the tests
+// that use it fail.
 constexpr std::string_view kProlog =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<?xml-stylesheet type=\"text/xsl\" href=\"testreq_report.xsl\" ?>\n"
     "<!-- Qarvoline/lib/reports/testreq_report.xsl -->\n";
 
+// What follows the prolog in document. A document that begins otherwise fails the test and comes
+// back whole, so that the caller's comparison shows all of it.
+std::string without_prolog(const std::string& document) {
+    if (!document.starts_with(kProlog)) {
+        ADD_FAILURE() << "the document does not begin with the prolog:\n" << document;
+        return document;
+    }
+    return document.substr(kProlog.size());
+}
+
 std::string run_start_tag(const RodNode* run) {
     XmlStream out;
     // Any non-zero rod_status is passed as true. With a failed element the tag reads KO, and with
     // none it reads OK.
     xrd_run_write(out, run, rod_status(run) != 0);
-    return out.text().substr(kProlog.size());
+    return without_prolog(out.text());
 }
 
 std::string report_info(const RodNode* run) {
@@ -203,7 +213,7 @@
     tree.run().target = tree.text("\xB5P");
     tree.note(tree.run().notes, 'C', "d\xE9j\xE0");
     EXPECT_EQ(
-        write_document(tree.run_node()).substr(kProlog.size()),
+        without_prolog(write_document(tree.run_node())),
         "<RUN TESTSUITE_PATH=\"/\xC3\xA9t\xC3\xA9.ptu\" AUTHOR=\"Jos\xC3\xA9\" STATUS=\"OK\">\n"
         "\t<REPORT_INFO TARGET=\"\xC2\xB5P\">\n"
         "\t</REPORT_INFO>\n"
